The new-game screen never tells the player where the choice stands. Its title always reads "New game", so a custom scenario cannot be told from a standard one with the same title. When a picked scenario fails to read, or has no regions, the region list is simply empty and START stays hidden without any explanation.

Make the title name the chosen scenario and mark custom ones. Make the heading REGIONHDR say what is still to be chosen, which scenario could not be read, that a scenario has no region to lead, or which region is chosen. What can be chosen and started stays as it is.

The screen keeps its state in two numbers: `scenario`, which is -1 when none is chosen, and `region`, which is 0 when none is chosen. `Refresh` turns them into one visible effect, hiding or showing START. The title is written once in `OnOpen` as "New game" and takes no account of the choice. A player who sees no START button therefore has to work out which half of the choice is missing.

The worst case is a scenario that fails to read. `ChooseScenario` clears the old choice, empties the region list and returns as soon as `ReadScenarioForChoice` gives false. That is the right state to end in, but on the screen it looks the same as having picked nothing. The function knows exactly what went wrong, and that knowledge is lost at the return.

A second quiet case is a scenario that reads well but yields an empty `regions`. `ListRegions` keeps only regions that hold land, so an unfinished map from the editor can probably end up this way. `scenario` is then valid, `region` can never leave 0, and START stays hidden for good. The player needs to hear that the scenario is at fault, not that a region is still to be picked.

The third gap is about custom scenarios. `OnOpen` calls `ListScenarios(true)`, which puts the editor's scenarios after the standard ones, and `FillScenarioList` shows titles alone. A custom copy that keeps its source's title gives two rows that read the same. `ScenarioEntry` already carries a `custom` flag, so the title can mark the chosen one without any change to the list.

I want both texts derived from the state inside `Refresh`, next to the START rule. The alternative is to write a message wherever something happens, in `ChooseScenario`, `ChooseRegion` and `OnOpen`. That spreads the wording over three functions and lets an old message outlive its cause. `Show` opens a screen and then refreshes it, so the title can leave `OnOpen` and still be set whenever the screen appears.

One fact cannot be derived from the existing members: that the last pick failed to read. The clean home would be a member of `GameChoiceScreen`, but that means changing the class declaration for something that only this wording uses. The list box has a `selectedId` that might serve, but it would tie the message to how the list tracks its selection, and a direct call of `ChooseScenario` would probably not set it. I prefer a file-local `g_unreadableScenario` that holds the failed row. It is shared by all instances, which is acceptable because the program probably has just one such screen.

That variable has to be cleared in two places. `ChooseScenario` resets it together with the old choice, so a good pick after a bad one does not keep the complaint. `OnOpen` resets it because the scenarios are listed again there, and an old row number could then point at a different scenario. It is set only when `ReadScenarioForChoice` fails. A row outside the list leaves it at -1, since there is no scenario to name.

For an example, take a list with "The Narrow Channel" at row 0, standard and with players 1 and 2 as its regions, and "Broken Bay" at row 1, custom and unreadable. Today `ChooseScenario(1)` leaves `scenario` at -1 and `region` at 0, and a refresh only hides START, with the title still "New game". With the new code the numbers and the hidden START are the same, the title is still "New game", and the heading reads "Cannot read Broken Bay (custom)".

Next, `ChooseScenario(0)` sets `scenario` to 0. Today the title does not react. Afterwards a refresh gives the title "New game - The Narrow Channel" and the heading "Choose a region". If player 2 is named Southmark, `ChooseRegion(2)` sets `region` to 2, START appears as it does today, and the heading becomes "Region: Southmark". `ChooseRegion(5)` finds no listed player, so `region` goes back to 0 and the heading asks for a region again.

The wording needs a scenario by row and a region by player number, and this code already does both by hand. The range test on `row` sits in `ChooseScenario`, START indexes `scenarios` with a cast, and `ChooseRegion` loops over `regions`. I put each search into one small lookup that returns null when nothing matches, and let the old places use it too. For START this also means that a `scenario` beyond the end of the list counts as no choice, where the present code would index past the vector. For the values that `ChooseScenario` sets, the outcome is the same.

`ChooseRegion` keeps its result exactly. Today it zeroes `region` and assigns `player` if some entry has that number; with the lookup it assigns `player` or 0 on the same condition. In the heading I look for a region only when `region` is not 0, because 0 means none. Even if an entry ever carried player number 0, the heading would not announce a region while START stays hidden.

The order of the heading's tests matters. With no scenario chosen, a failed read takes precedence over the plain request to choose one, because it explains the empty list. With a scenario chosen, an empty `regions` is tested before the region itself, so the player is never asked to choose from nothing. The comment in `OnOpen` about -1 and 0 also needs a slight rewording, because START now goes through the lookup instead of comparing `scenario` with 0.

Two things about the form still have to be checked. I take `REGIONHDR` to be a label above the region list that draws its own text, and whatever text the form gives it is replaced at the first refresh. The title can also grow long, since a scenario's name follows "New game - ", so it should be looked at with the longest titles to see whether it is cut off. Neither affects the choice or the start of the game.

A test should open the screen and expect "New game" with "Choose a scenario", then pick a readable scenario and a region and compare both texts after a refresh. It should pick a scenario whose files are missing, expect the heading that names it, and then reopen the screen and expect the complaint to be gone. A scenario without any land-holding region should give "This scenario has no region to lead". Each step should also check `scenario`, `region` and the hidden bit of START, because those must not move.

@@ -2,10 +2,16 @@
  * Lets the player pick a new game's scenario and region, set up a leader profile, and then start
  * the game. OnOpen lists the scenarios and empties the region list. Picking a scenario reads it
  * into the shared world under the simulation lock and fills the region list. Picking a region is
- * kept only if that player is listed. Refresh hides START until both choices stand. The profile
- * page, shown inside the PROFILE control, edits the shared portrait and leaning choices.
+ * kept only if that player is listed. Refresh hides START until both choices stand, names the
+ * chosen scenario in the title, and says in the region list's heading what is chosen, what is
+ * missing or what went wrong. The profile page, shown inside the PROFILE control, edits the shared
+ * portrait and leaning choices.
  */
 #include "screens/frontend/start_menu.h"
+
+#include <string>
+#include <vector>
+
 #include "screens/common/units/unit_lists.h"
 #include "screens/screen_set.h"
 #include "sim/game_start.h"
@@ -29,6 +35,57 @@
 // Portrait numbers wrap within 0 to 7.
 constexpr uint8_t kPortraits = 8;
 
+// The whole title while no scenario is chosen, and its beginning once one is.
+constexpr const char* kScreenTitle = "New game";
+// Follows the title of a scenario made in the map editor, which the list does not tell apart.
+constexpr const char* kCustomMark = " (custom)";
+// The region list's headings; the last two are followed by a name.
+constexpr const char* kHeadingNoScenario = "Choose a scenario";
+constexpr const char* kHeadingNoRegion = "Choose a region";
+constexpr const char* kHeadingEmptyScenario = "This scenario has no region to lead";
+constexpr const char* kHeadingUnreadable = "Cannot read ";
+constexpr const char* kHeadingRegion = "Region: ";
+
+// The row picked last when its scenario failed to read, else -1.
+int32_t g_unreadableScenario = -1;
+
+// The scenario at a row (0 first), or null for a row outside the list.
+const ScenarioEntry* ListedScenario(const std::vector<ScenarioEntry>& scenarios, int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= scenarios.size()) return nullptr;
+  return &scenarios[static_cast<size_t>(row)];
+}
+
+// The region with a player number, or null when none listed has it.
+const RegionEntry* ListedRegion(const std::vector<RegionEntry>& regions, int32_t player) {
+  for (const RegionEntry& entry : regions)
+    if (entry.player == player) return &entry;
+  return nullptr;
+}
+
+std::string ShownTitle(const ScenarioEntry& entry) {
+  return entry.custom ? entry.title + kCustomMark : entry.title;
+}
+
+// The screen's title for the chosen scenario, null for none.
+std::string TitleText(const ScenarioEntry* chosen) {
+  if (!chosen) return kScreenTitle;
+  return std::string(kScreenTitle) + " - " + ShownTitle(*chosen);
+}
+
+// The region list's heading for the choices as they stand.
+std::string RegionHeading(const GameChoiceScreen& screen) {
+  if (!ListedScenario(screen.scenarios, screen.scenario)) {
+    // A failed read comes first, since it explains why the region list is empty.
+    const ScenarioEntry* unreadable = ListedScenario(screen.scenarios, g_unreadableScenario);
+    if (unreadable) return kHeadingUnreadable + ShownTitle(*unreadable);
+    return kHeadingNoScenario;
+  }
+  if (screen.regions.empty()) return kHeadingEmptyScenario;
+  const RegionEntry* chosen = screen.region != 0 ? ListedRegion(screen.regions, screen.region) : nullptr;
+  if (!chosen) return kHeadingNoRegion;
+  return kHeadingRegion + chosen->name;
+}
+
 }  // namespace
 
 GameChoiceScreen::GameChoiceScreen() : Screen("SM_PLAYER1a", {kChoiceTags, {}}) {
@@ -43,10 +100,10 @@
 }
 
 void GameChoiceScreen::OnOpen() {
-  ControlSetText(currentForm ? FormFindControlByTag(currentForm, "TITLE") : nullptr,
-                 "New game");
+  // The rows are listed again, so a failed row of an earlier visit may now be another scenario's.
+  g_unreadableScenario = -1;
   scenarios = ListScenarios(true);
-  // -1 means no scenario and 0 means no region; Refresh and START test exactly these values.
+  // -1 means no scenario and 0 means no region, for Refresh and for START.
   scenario = -1;
   region = 0;
   regions.clear();
@@ -58,6 +115,10 @@
 
 void GameChoiceScreen::Refresh() {
   if (!currentForm) return;
+  const std::string title = TitleText(ListedScenario(scenarios, scenario));
+  const std::string heading = RegionHeading(*this);
+  ControlSetText(FormFindControlByTag(currentForm, "TITLE"), title.c_str());
+  ControlSetText(FormFindControlByTag(currentForm, "REGIONHDR"), heading.c_str());
   SetControlFlag(FormFindControlByTag(currentForm, "START"), kStateHidden, (scenario < 0 || region == 0) ? 1 : 0);
   currentForm->state |= kStateDirty;
 }
@@ -66,13 +127,19 @@
   // The lock is held while the scenario is read into g_world, which the simulation also uses.
   plat::CriticalSectionLock lock(g_simulationLock);
   // The old choice is cleared first, so a row out of range or a scenario that fails to read leaves
-  // nothing chosen.
+  // nothing chosen. An earlier failure to read is forgotten with it.
+  g_unreadableScenario = -1;
   scenario = -1;
   region = 0;
   regions.clear();
   if (regionList_) ListClear(regionList_, 1);
-  if (row < 0 || static_cast<size_t>(row) >= scenarios.size()) return;
-  if (!ReadScenarioForChoice(g_world, scenarios[static_cast<size_t>(row)])) return;
+  const ScenarioEntry* picked = ListedScenario(scenarios, row);
+  if (!picked) return;
+  if (!ReadScenarioForChoice(g_world, *picked)) {
+    // Kept for the region list's heading, which names the scenario that failed.
+    g_unreadableScenario = row;
+    return;
+  }
   scenario = row;
   regions = ListRegions(g_world);
   if (!regionList_) return;
@@ -83,10 +150,8 @@
 }
 
 void GameChoiceScreen::ChooseRegion(int32_t player) {
-  region = 0;
-  // A player number that is not among the listed regions leaves region at 0.
-  for (const RegionEntry& entry : regions)
-    if (entry.player == player) region = player;
+  // A player number that is not among the listed regions sets region to 0.
+  region = ListedRegion(regions, player) ? player : 0;
 }
 
 void GameChoiceScreen::OnCommand(Control* control, int32_t id) {
@@ -96,9 +161,10 @@
   } else if (control && control == regionList_) {
     ChooseRegion(id);
   } else if (Is(control, "START")) {
-    if (scenario >= 0 && region != 0) {
+    const ScenarioEntry* chosen = ListedScenario(scenarios, scenario);
+    if (chosen && region != 0) {
       // Returns without Refresh because the new game takes over the screens.
-      StartNewGame(g_ui, scenarios[static_cast<size_t>(scenario)].file, region);
+      StartNewGame(g_ui, chosen->file, region);
       return;
     }
   } else if (Is(control, "BACK")) {
